The polls benchmark times the main window's four polls one at a time, and each of them only in its steady state on a connection that is already open. It therefore says nothing about what a window really pays: all four polls asked one after another over one connection, or the opening of a window, where the connection, the housekeeping and the first polls come together. Please have the benchmark measure both, with a ratio against a sensible counterpart printed alongside the existing ones. The benchmarks that exist today should keep their names and go on measuring the same work.

The header comment of this benchmark promises the main window's polls and start-up reads, each through the program's connection and as the bare SQLite cost of its procedure. What is registered for the polls is one such pair per poll, and for the discharge notices also the former statement. `BM_PendingWardRequests_Connection` asks `AlertPolls::pendingWardRequests` and nothing else, and the same holds for discharge notices, prepaid requests and patient deposits. Each figure is useful for finding a slow procedure, but none of them is a cost that the window pays as a whole.

The first gap is the round. `AlertPolls` declares exactly four polls, and the window probably asks them one after another on its one connection. There they share a statement cache and a page cache, and each poll runs right after a different one. Timed alone, a poll finds its own pages still warm from its previous iteration. Adding up four separate figures is therefore only an estimate of a round, and it can be too low.

The second gap is the opening. `runThroughConnection` creates its `db::Connection` at the top of the function, before any timing, so the cost of opening is never measured. The first call of each statement is in the loop, but it disappears in the average over many iterations. That is right for a steady poll. It is wrong for start-up, where the connection is new and every statement has to be prepared once before it runs.

Before adding either scenario, I want one description of each poll. Today the connection benchmark holds the `AlertPolls` call in a lambda, and the bare benchmark holds the procedure name and its arguments separately. A round written in the same style would repeat all of that a second time, and the revenue id `NU` would then stand in four places. If one copy changed later, the round and the single polls would measure different things without any sign of it.

So I introduce a small struct, `WindowPoll`, with the function that asks the poll, the procedure, its arguments, and whether the program reads only the first row. There are four constants of it, and the array `WindowPolls` lists them. The existing single benchmarks take their work from these constants. Their names stay the same, and so do the `AlertPolls` call, the procedure and the arguments, so their figures can still be compared with earlier ones.

The `firstRowOnly` field matters because the four polls are not read alike. Ward requests, prepaid requests and deposits are a matter of whether a row exists, and their bare benchmarks use `firstRowBare`. The discharge notice count goes through `runBare`, which reads the procedure to its end. `runPollBare` chooses between those two helpers by the field, so each bare benchmark still reads exactly as far as it does now.

The round through the connection is then a plain function, `pollRound`, which asks each entry of `WindowPolls` and adds up the answers. Every `ask` converts a `bool` to `qint64`, so the sum is the number of polls that found something. Because it takes a connection and returns a `qint64`, it fits `runThroughConnection` as it stands, and the round needs no timing loop of its own.

The bare counterpart needs more care. `bench::BareProcedure` opens a session of its own, and its header offers no way to put several procedures on one session. I therefore keep four of them prepared before the loop and run each once per iteration. They are held by `std::unique_ptr`, since each contains a session that cannot be copied or moved. The ratio of the round consequently also includes whatever it costs the polls to share one connection, which is part of what I want to see.

An alternative would be to prepare the four procedure texts on a single `hospitaldb::SqliteSession`. That would mean copying the procedures' statements into this file, and such copies would go stale as soon as a procedure changed. Looking the statements up by procedure name is what `BareProcedure` is for, so I accept four sessions and say so in the comment above `runRoundBare`.

For the opening, the connection has to be created inside the timed loop. `BM_WindowOpening_Connection` opens one, calls `sp_Nuclear_DeleteRevokedData` and runs `pollRound`, and the connection goes away at the end of each iteration, so closing it is timed as well. I considered pausing the timer around the close, but pausing has an overhead of its own on every iteration, and the close belongs to a window's life anyway.

The opening has no honest bare counterpart here: five `BareProcedure` objects would open five sessions where the program opens one, and the supposed floor could turn out slower than the program. I hold it against `BM_PollRound_Connection` instead. That ratio reads naturally, as how many ordinary rounds one opening costs, and `bench::Pair` only asks for two benchmarks of the same run.

An example makes the counters clear. Suppose ward requests and deposits are waiting, and there are no discharge notices and no prepaid requests. Today the four connection benchmarks report `found` as 1, 0, 0 and 1, and no figure covers them together. `BM_PollRound_Connection` reports `found` as 2 for the same data, and so does `BM_WindowOpening_Connection`.

The bare round reports `rows` for that data, and the number is probably 3 rather than 2. The notice count procedure should answer one row even when its count is zero, and that row is counted. The two counters therefore need not agree. This already applies to the single discharge notice pair, where `found` depends on the count while `rows` counts result rows, so I keep the two different counter names.

Order matters a little for the opening. Its housekeeping deletes revoked data, so on a fresh folder the very first iteration may have real work to do. I register it after all the others, so that in a full run `BM_DeleteRevokedData_Connection` and its bare partner have already been through that. When it is run alone through a filter, the first iteration may be slower, and the average over the iterations should absorb that. What deserves checking is that all three new names appear in the output and that both new ratios are printed, because a misspelt name in `pairs` would probably just drop its ratio.

@@ -2,7 +2,9 @@
 // default; run it at 50k, 200k and 500k to see growth): each through the program's connection (the code the
 // window runs) and as the bare SQLite cost of its procedure, kept prepared and read as far as the window reads
 // it (the row polls up to their first row); for the discharge notices also the former
-// statements, which read every notice ever, in the same run. The ratios of each pair are printed at the end.
+// statements, which read every notice ever, in the same run. The four polls are also run together, as one
+// round on one connection, and so is the opening of the window: a new connection, the housekeeping and the
+// first round, held against a later round. The ratios of each pair are printed at the end.
 //
 // The folder is $VINTREL_BENCH_POLLS_DATA (generated there once when it is missing), otherwise a
 // temporary folder generated once per run.
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,7 @@
     return data.folder();
 }
 
-// A poll as the window runs it, on one open connection.
+// A poll, or a round of them, as the window runs it, on one connection opened before the timing.
 template<class Poll> void runThroughConnection(benchmark::State &state, Poll poll)
 {
     db::Connection connection(dataFolder());
@@ -54,6 +58,71 @@
 void firstRowBare(benchmark::State &state, const QString &procedure, const QList<Value> &arguments = {})
 {
     bench::runFirstRow(state, dataFolder(), procedure, arguments);
+}
+
+// One of the window's polls: how the program asks it, and its procedure for the bare cost, with whether the
+// program reads that up to its first row only.
+struct WindowPoll
+{
+    qint64 (*ask)(db::Connection &connection);
+    QString procedure;
+    QList<Value> arguments;
+    bool firstRowOnly;
+};
+
+const WindowPoll PendingWardRequests {
+    [](db::Connection &c) { return qint64(AlertPolls::pendingWardRequests(c)); },
+    QStringLiteral("sp_Nuclear_NurseCommunication"), {}, true};
+const WindowPoll DischargeNotices {
+    [](db::Connection &c) { return qint64(AlertPolls::dischargeNoticesWaiting(c)); },
+    QStringLiteral("Nuclear..spNuclear_LoadDischargeNoticeCount"), {}, false};
+const WindowPoll PrepaidRequests {
+    [](db::Connection &c) { return qint64(AlertPolls::prepaidRequests(c, QStringLiteral("NU"))); },
+    QStringLiteral("NUCLEAR..sp_Nuclear_PrepaidCheckRequest"), {QStringLiteral("NU")}, true};
+const WindowPoll PatientDeposits {
+    [](db::Connection &c) { return qint64(AlertPolls::patientDeposits(c)); },
+    QStringLiteral("spNuclear_GetPatientDeposit"), {}, true};
+
+// A round of the window: every poll once, in this order.
+const WindowPoll *const WindowPolls[] = {&PendingWardRequests, &DischargeNotices, &PrepaidRequests, &PatientDeposits};
+
+// One poll's procedure, read as far as the program reads it.
+void runPollBare(benchmark::State &state, const WindowPoll &poll)
+{
+    if (poll.firstRowOnly) {
+        firstRowBare(state, poll.procedure, poll.arguments);
+    } else {
+        runBare(state, poll.procedure, poll.arguments);
+    }
+}
+
+// A round through the program's connection; returns how many polls found something waiting.
+qint64 pollRound(db::Connection &connection)
+{
+    qint64 found = 0;
+    for (const WindowPoll *poll : WindowPolls) {
+        found += poll->ask(connection);
+    }
+    return found;
+}
+
+// The same round bare, each procedure kept prepared on a session of its own.
+void runRoundBare(benchmark::State &state)
+{
+    std::vector<std::unique_ptr<bench::BareProcedure>> procedures;
+    for (const WindowPoll *poll : WindowPolls) {
+        procedures.push_back(std::make_unique<bench::BareProcedure>(dataFolder(), poll->procedure));
+    }
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (std::size_t i = 0; i < procedures.size(); ++i) {
+            const WindowPoll &poll = *WindowPolls[i];
+            rows += poll.firstRowOnly ? qint64(procedures[i]->firstRow(poll.arguments))
+                                      : procedures[i]->run(poll.arguments);
+        }
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // Statements run bare on a session of their own, every row read.
@@ -84,19 +153,19 @@
 
 void BM_PendingWardRequests_Connection(benchmark::State &state)
 {
-    runThroughConnection(state, [](db::Connection &c) { return AlertPolls::pendingWardRequests(c); });
+    runThroughConnection(state, PendingWardRequests.ask);
 }
 void BM_PendingWardRequests_BareSqlite(benchmark::State &state)
 {
-    firstRowBare(state, QStringLiteral("sp_Nuclear_NurseCommunication"));
+    runPollBare(state, PendingWardRequests);
 }
 void BM_DischargeNotices_Connection(benchmark::State &state)
 {
-    runThroughConnection(state, [](db::Connection &c) { return qint64(AlertPolls::dischargeNoticesWaiting(c)); });
+    runThroughConnection(state, DischargeNotices.ask);
 }
 void BM_DischargeNotices_BareSqlite(benchmark::State &state)
 {
-    runBare(state, QStringLiteral("Nuclear..spNuclear_LoadDischargeNoticeCount"));
+    runPollBare(state, DischargeNotices);
 }
 void BM_DischargeNotices_Former(benchmark::State &state)
 {
@@ -120,19 +189,19 @@
 }
 void BM_PrepaidRequests_Connection(benchmark::State &state)
 {
-    runThroughConnection(state, [](db::Connection &c) { return AlertPolls::prepaidRequests(c, QStringLiteral("NU")); });
+    runThroughConnection(state, PrepaidRequests.ask);
 }
 void BM_PrepaidRequests_BareSqlite(benchmark::State &state)
 {
-    firstRowBare(state, QStringLiteral("NUCLEAR..sp_Nuclear_PrepaidCheckRequest"), {QStringLiteral("NU")});
+    runPollBare(state, PrepaidRequests);
 }
 void BM_PatientDeposits_Connection(benchmark::State &state)
 {
-    runThroughConnection(state, [](db::Connection &c) { return AlertPolls::patientDeposits(c); });
+    runThroughConnection(state, PatientDeposits.ask);
 }
 void BM_PatientDeposits_BareSqlite(benchmark::State &state)
 {
-    firstRowBare(state, QStringLiteral("spNuclear_GetPatientDeposit"));
+    runPollBare(state, PatientDeposits);
 }
 // The window's housekeeping at load; after the first run there is nothing left to delete, which is
 // the state every later opening of the window meets.
@@ -146,6 +215,28 @@
 void BM_DeleteRevokedData_BareSqlite(benchmark::State &state)
 {
     runBare(state, QStringLiteral("sp_Nuclear_DeleteRevokedData"));
+}
+// All four polls one after the other, as one round of the window.
+void BM_PollRound_Connection(benchmark::State &state)
+{
+    runThroughConnection(state, pollRound);
+}
+void BM_PollRound_BareSqlite(benchmark::State &state)
+{
+    runRoundBare(state);
+}
+// The window opened anew each time: a connection of its own (closed again at the end), the housekeeping and
+// the first round of polls, whose statements the new connection has yet to prepare.
+void BM_WindowOpening_Connection(benchmark::State &state)
+{
+    qint64 found = 0;
+    for (auto _ : state) {
+        db::Connection connection(dataFolder());
+        connection.call(QStringLiteral("sp_Nuclear_DeleteRevokedData"));
+        found = pollRound(connection);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
 }
 
 BENCHMARK(BM_PendingWardRequests_Connection)->Unit(benchmark::kMicrosecond);
@@ -162,6 +253,9 @@
 BENCHMARK(BM_PatientDeposits_BareSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteRevokedData_Connection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteRevokedData_BareSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRound_Connection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRound_BareSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowOpening_Connection)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -177,6 +271,9 @@
         {"BM_PrepaidRequests_Connection", "BM_PrepaidRequests_BareSqlite"},
         {"BM_PatientDeposits_Connection", "BM_PatientDeposits_BareSqlite"},
         {"BM_DeleteRevokedData_Connection", "BM_DeleteRevokedData_BareSqlite"},
+        {"BM_PollRound_Connection", "BM_PollRound_BareSqlite"},
+        // How many later rounds an opening costs.
+        {"BM_WindowOpening_Connection", "BM_PollRound_Connection"},
     };
     return bench::runBenchmarks(
         argc, argv, [] { dataFolder(); }, pairs);
